When one of the shared main-window test helpers fails, its message rarely says what was found. A missing file in the picker is reported without the folder or the files listed there, and a control that Tab never reaches without the places the focus went. A failed help click does not name its control, and a wrong message text is not given as plain text. Filling the small disk ends quietly on any write error. These failures should state what was actually there, and a fill that stops for any reason but a full disk should fail the test. What the helpers do to the windows must stay the same.

These helpers stand in for a user in many tests, so a failure inside one of them is read far from the test that caused it. At that point the message is most of what the reader has. Today the messages mostly say that something did not happen, and leave out what the window held at that moment. That state is gone once the test ends, so whoever reads the failure has to run the test again with extra output.

The clearest case is the picker. The handler sets the path of `Dir1`, walks through the entries of `File1` and asserts that it found an index. Suppose the test asks for `disc.ico` in `/tmp/icons`, and the picker lists `disc.bmp` and `old.ico`. The present message is "disc.ico is not listed". It does not distinguish a wrong folder from a wrong file pattern or an empty list. With the change it reads "disc.ico is not listed in /tmp/icons; the picker lists: disc.bmp, old.ico", and the cause can usually be guessed at once.

`tabTo` has the same weakness. It presses Tab up to 40 times and then reports that the control never took the focus. Take a window whose focus starts on `Dir1` and only alternates between `Dir1` and `File1`, while the test wants `OKButton`. Today the text is "OKButton never took the focus". Afterwards it continues with "; it was on Dir1, File1 and is now on Dir1", because 40 presses, an even number, bring the focus back to where it started. That tells me that the tab order skips the button, and that the keys did arrive.

I record each stop only once. In that example a full record would repeat two names twenty times each, which hides the information I want. The order of first visits is what describes the tab order. The stop after the last press is not in the record, since the loop writes a name down before it presses, so the final message asks for the current focus separately. Without that, a focus that lands somewhere new on the fortieth press would go unmentioned.

The name of a stop comes from `Element::of`, which gives the element a widget belongs to. That matters for controls built from several widgets, where the focus may sit on an inner one. I expect it to return a null pointer for a widget that belongs to no element, so in that case I fall back to the widget's Qt class name. When no widget has the focus at all, the stop is called "nothing". This is useful in itself, because it probably means that the window was never activated.

The key press inside the loop is asserted without any text. `WindowInput` returns false when the window is not on the screen, so the failure should say which window took no Tab and after how many presses. If the window is hidden from the start, the text gives 0 presses; if a press makes it go away, the number is higher. The loop needs braces now that it has several statements, but the bound of 40 and the focus check before each press remain as they are.

For the help clicks, the trace already carries the help text, but not the control. Two controls can have similar texts, and `click()` returns false for a hidden or disabled control, so the control's name is the first thing to look for. I add it to the click assertion and to the check of the pending count. The second message only says that windows are still expected after the click. The count covers the whole queue, and I do not want to claim that the leftover one belongs to this control.

`expectMessage` compares two `QString` values. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch is probably printed as a row of character codes. I attach both texts converted through `toStdString()`. If the window shows "Saved." where the test expects "Deleted.", the failure then contains both words in readable form. The comparison itself is still made on the `QString` values, so no text that passes today can fail.

`fill` is different, because there a failure is not even noticed. Both loops end as soon as `write` returns something that is not positive, whatever the reason. If the writes stop with `EIO`, the function returns as though the disk were full, and the test goes on to blame the program for succeeding where it should have run out of room. I therefore keep `errno` from the last write and expect `ENOSPC`. With `EIO` the test now fails and gives the system's text for that error.

The place where `errno` is read matters. `close` may overwrite it, so the value is saved before that call. The value from `open` is saved too, before the assertion macro starts to build its message. On a tmpfs with a size limit, running out of room is reported as `ENOSPC`, so the new check holds wherever the helper does its job. I make it an `EXPECT` and not an `ASSERT`, because nothing after it in the function depends on the outcome.

I considered having each test add its own context around these calls. That would repeat the same lines across many tests, and a test cannot see the picker's list anyway, since the picker is open only while the queued handler runs. The helpers are the only place where the information exists. The signatures do not change, so the calls compile as they are, and the small functions that build the texts can stay local to this source file.

Apart from the check in `fill`, no condition changes, so a test that passes now should still pass. To pin the new texts down, `EXPECT_FATAL_FAILURE` from GoogleTest's own test header could wrap a `tabTo` call on a control that takes no focus and look for the name of a stop in the message. An empty picker list deserves a look as well: it should read "(none)", so that the message does not simply break off after the colon.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "dialogs/dialog_service.h"
 #include "file_io.h"
@@ -26,6 +29,34 @@
 #include "window_input.h"
 
 namespace authoring_test {
+
+namespace {
+
+// The names on one line for a failure message; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string line = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  return line;
+}
+
+// The entries of `list`, in list order.
+std::vector<std::string> entriesOf(const controls::ListControl& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i).toStdString());
+  return entries;
+}
+
+// The name of the element that has the focus, or the class of the focused widget when it belongs to
+// no element.
+std::string focusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "nothing";
+  if (const controls::Element* element = controls::Element::of(focused)) return element->Name().toStdString();
+  return focused->metaObject()->className();
+}
+
+}  // namespace
 
 // An empty host is passed on as a null value rather than as an empty string.
 ScopedWebHost::ScopedWebHost(const QString& host)
@@ -80,14 +111,18 @@
 // so no room is left for a write of any size.
 void SmallDisk::fill(const std::filesystem::path& file) const {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << file.string() << " could not be opened: " << std::strerror(openError);
   const std::vector<char> block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   // The last page may still take a few bytes.
   while (::write(fd, block.data(), 1) > 0) {
   }
+  // Kept before close, which may set errno itself. Any other error means the disk is not full.
+  const int writeError = errno;
   ::close(fd);
+  EXPECT_EQ(writeError, ENOSPC) << "filling " << file.string() << " stopped with: " << std::strerror(writeError);
 }
 
 Fakes::Fakes() {
@@ -105,7 +140,8 @@
 
 void expectMessage(controls::ScriptedModals& modals, const QString& text) {
   modals.expect<frmMessage>([text](frmMessage& m) {
-    EXPECT_EQ(m.Label1.Caption(), text);
+    EXPECT_EQ(m.Label1.Caption(), text) << "the message window shows \"" << m.Label1.Caption().toStdString()
+                                        << "\" instead of \"" << text.toStdString() << "\"";
     EXPECT_TRUE(m.closeOnClick);
     // Clicking the label is what closes the window, as closeOnClick requires.
     EXPECT_TRUE(m.Label1.click());
@@ -116,20 +152,28 @@
   for (const HelpText& help : helps) {
     SCOPED_TRACE(help.text.toStdString());
     expectMessage(modals, help.text);
-    ASSERT_TRUE(help.control->click());
+    const std::string name = help.control->Name().toStdString();
+    ASSERT_TRUE(help.control->click()) << name << " could not be clicked";
     // The message is queued just before its click; a pending count of 0 after the click shows that
     // the click used that expectation up.
-    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(modals.pending(), 0) << "windows are still expected after the click on " << name;
   }
 }
 
 void tabTo(controls::Form& window, const controls::Control& control) {
   controls::WindowInput user(window);
   // At most 40 presses, with the focus checked before each; the assertion after the loop names the
-  // control when it never got the focus.
-  for (int i = 0; i < 40 && QApplication::focusWidget() != control.widget(); ++i)
-    ASSERT_TRUE(user.key(controls::vbKeyTab));
-  ASSERT_EQ(QApplication::focusWidget(), control.widget()) << control.Name().toStdString() << " never took the focus";
+  // control when it never got the focus, and the stops the focus made instead, each of them once.
+  std::vector<std::string> stops;
+  for (int i = 0; i < 40 && QApplication::focusWidget() != control.widget(); ++i) {
+    const std::string stop = focusName();
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    ASSERT_TRUE(user.key(controls::vbKeyTab))
+        << window.Name().toStdString() << " took no Tab after " << i << " presses";
+  }
+  ASSERT_EQ(QApplication::focusWidget(), control.widget())
+      << control.Name().toStdString() << " never took the focus; it was on " << joined(stops) << " and is now on "
+      << focusName();
 }
 
 QString splashText() {
@@ -148,7 +192,8 @@
     int index = -1;
     for (int i = 0; i < picker.File1.ListCount(); ++i)
       if (picker.File1.List(i) == QString::fromStdString(file)) index = i;
-    ASSERT_GE(index, 0) << file << " is not listed";
+    ASSERT_GE(index, 0) << file << " is not listed in " << folder.string()
+                        << "; the picker lists: " << joined(entriesOf(picker.File1));
     EXPECT_TRUE(picker.File1.select(index));
     EXPECT_TRUE(picker.OKButton.click());
   });
